The extended zone acceptance tests cover less than they should. The table of start answers knows one fixed set of zonext.db rows and one fixed set of ipze.txt letters, so a capital "Y" in the table, a small "y" in ipze.txt, a single-row table and a table listing all six instructors go unchecked there. The cases for locked, damaged and write-ahead files start the resolve window alone, although the reduce window depends on the same answers. Please cover those contents, run those file cases for both windows, and check that a start refused for a lock succeeds once the lock is released.

The cause of the narrow coverage sits in `Files`. It holds two booleans, `table` and `flags`, and `acceptedAtStart` turns each of them into one hard-coded content: three rows answering "y", "" and "n", and five letters "n", "Y", "Y", "Y", "n". A case can say whether a file exists, but it cannot say what is in it. Two booleans give four combinations, and the test already uses all four, so no further case can be written without changing the struct.

What stays unchecked there follows directly from those contents. The only accepting answer in the table is a small "y", and the only accepting letter in ipze.txt is a capital "Y". A reader that accepted just "y" from the table and just "Y" from ipze.txt would satisfy all four cases. The rule is that either letter accepts in either file, so this test pins down half of it for each source.

The boundary between the two sources is also fixed at one place. The table always ends at row 3 and the flags always end at 5. An engine that took the table's length to be three by accident would pass. I want one case where the table lists a single instructor and one where it lists all six, so that the point where ipze.txt takes over moves between cases.

I therefore make the contents part of the case. `Files` holds an optional set of rows and an optional list of letters, and an absent value means that the file is not made. The two checks at the end of `acceptedAtStart`, that looking creates neither file, compare against `has_value()` and keep their meaning. The alternative was to keep the booleans and add a third one for other contents, but then each case would need the helper to explain what it means. With the contents in the case, the reader sees the input beside the expected instructors.

The letters stay `const char*` rather than becoming `std::string`, because `setRaw` is called with a `const char*` in that place today and I have no reason to depend on it taking anything else. The loop over them counts the record number itself, so the number of letters decides how many records ipze.txt gets, instead of a literal 5.

Two examples show the difference. With both files present, the current lines can only produce the three rows and five flags, and the expected result is {1, 4}: the table accepts 1 and refuses 2 and 3, ipze.txt accepts 4 and refuses 5, and it holds nothing for 6. That case stays exactly as it is. A new case lists all six instructors, with "Y" for 2 and "y" for 5 and a refusal for the rest, while ipze.txt says "Y" for everyone. The expected result is {2, 5}. If ipze.txt were consulted for a listed instructor, the result would contain others as well.

The second example is a table whose single row refuses instructor 1, beside the letters "Y", "y", "n", "Y". Here the table overrules the first "Y", ipze.txt decides from instructor 2 on, and the expected result is {2, 4}. It checks the small letter in ipze.txt and the moved boundary together. The two cases with only one file present check the letters on their own, and both expect {1, 3}.

The second gap is the choice of window. Outside the table of start answers, the engine is started with `RepairMode::Resolve` only. The engine does differ between its modes, for instance in which tables it loads, so a reduce start that read the zone by another route would go unnoticed in the locked, damaged and write-ahead cases. I name the pair of modes once in `kWindows` and loop over it wherever a start is checked, with the name of the window in the trace so that a failure tells which one broke.

For the file that was read before and is then locked, I keep the first start in the resolve window and start both windows under the lock. This says more than repeating the whole block per mode would. The records are kept for the process and not for one window, so the reading made by the resolve window has to serve the reduce window too. Both must start and accept {1, 2}. If the reduce window tried to open the file, the exclusive transaction would refuse it.

For the files in `cases`, both windows start on the same folder, with the lock still held where there is one. The words to expect come from `readExtendedZoneAnswers`, called once before the starts, and the problem of each window must equal them. A refused read keeps no records, so the start of the first window should not influence the second. That follows from how the table cache describes its behaviour: it keeps nothing when the read gives nothing.

That same rule suggests a check that is missing today. After the refusal, nothing verifies that the planner can try again. In the locked case I reset `locked`, which closes the other connection and ends its transaction, and then start both windows once more. The file still holds its one row with "y" for instructor 1, so both must be ready and accept {1}. If a refusal were remembered, this is where it would show. The other two kinds of file have no lock to release, so the loop goes on to the next case for them.

The write-ahead test counts readings, and there I have to be careful. The two windows may load different tables, so one shared baseline could be wrong for one of them. I keep a count per window in `stamped`, taken after both windows have started once, and compare each window with its own count plus one. A single sum for both windows would need plus two, and it would hide one window reading twice while the other read nothing. The start of each window after the switch to WAL still comes before the counted start, as the present test has it.

The loop that collects the accepted instructors exists twice, in `acceptedAtStart` and in a lambda named `accepted`. Since more places need it now, I move it into one function, `acceptedBy`, which takes the engine as const because it only asks questions. The four existing contents, the existing refusal texts and the check for a file without the table remain in force. The one thing to watch is running time: if the reader waits for a lock before giving up, the locked case probably waits once more, for the second window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,25 @@
 
 using test::RepairFixture;
 
+using Rows = std::vector<std::vector<std::string>>;  // of zonext.db: the instructor and the answer
+using Flags = std::vector<const char*>;              // of ipze.txt: the letters of instructors 1, 2, ...
+
+// What the zone's two files hold; one without contents is not there.
 struct Files {
-  bool table;  // zonext.db of three rows answering "y", "", "n"
-  bool flags;  // ipze.txt: "n", "Y", "Y", "Y", "n" for instructors 1..5, nothing for 6
+  std::optional<Rows> table;
+  std::optional<Flags> flags;
 };
+
+constexpr RepairMode kWindows[] = {RepairMode::Resolve, RepairMode::Reduce};
+const char* windowName(RepairMode mode) { return mode == RepairMode::Resolve ? "resolve" : "reduce"; }
+
+// Those of the six instructors whom the started window accepts in the extended zone.
+std::vector<int> acceptedBy(const RepairEngine& e) {
+  std::vector<int> out;
+  for (int i = 1; i <= 6; ++i)
+    if (e.acceptedInExtendedZone(i)) out.push_back(i);
+  return out;
+}
 
 std::vector<int> acceptedAtStart(RepairMode mode, const Files& files) {
   test::HandSizes s;
@@ -37,40 +53,48 @@
   RepairFixture f(s);
   if (files.table) {
     const InputTable& zone = inputTable("zonext");
-    EXPECT_TRUE(writeInputTable(f.folder(), zone, {{"1", "y"}, {"2", ""}, {"3", "n"}}, false).ok);
+    EXPECT_TRUE(writeInputTable(f.folder(), zone, *files.table, false).ok);
   }
   if (files.flags) {
-    const char* letters[] = {"n", "Y", "Y", "Y", "n"};
-    for (int i = 1; i <= 5; ++i) {
-      f.wf().recipze.setRaw(1, letters[i - 1]);
-      f.wf().put(WorkingFile::ipze, i);
+    int instructor = 0;
+    for (const char* letter : *files.flags) {
+      f.wf().recipze.setRaw(1, letter);
+      f.wf().put(WorkingFile::ipze, ++instructor);
     }
   }
   RepairEngine& e = f.start(mode, 1);
   EXPECT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
-  std::vector<int> out;
-  for (int i = 1; i <= 6; ++i)
-    if (e.acceptedInExtendedZone(i)) out.push_back(i);
-  EXPECT_EQ(std::filesystem::exists(f.folder() / "ipze.txt"), files.flags);
-  EXPECT_EQ(std::filesystem::exists(f.folder() / "zonext.db"), files.table);
+  const std::vector<int> out = acceptedBy(e);
+  EXPECT_EQ(std::filesystem::exists(f.folder() / "ipze.txt"), files.flags.has_value());
+  EXPECT_EQ(std::filesystem::exists(f.folder() / "zonext.db"), files.table.has_value());
   return out;
 }
 
 TEST(RepairZoneAcceptance, TheTableAnswersForItsRowsAndIpzeBeyondThem) {
+  const Rows rows{{"1", "y"}, {"2", ""}, {"3", "n"}};
+  const Flags flags{"n", "Y", "Y", "Y", "n"};  // nothing for 6
   struct Case {
     const char* name;
     Files files;
     std::vector<int> accepted;
   } cases[] = {
-      {"neither file: nobody", {false, false}, {}},
-      {"the table alone: its one y", {true, false}, {1}},
-      {"ipze.txt alone: its Y flags", {false, true}, {2, 3, 4}},
+      {"neither file: nobody", {std::nullopt, std::nullopt}, {}},
+      {"the table alone: its one y", {rows, std::nullopt}, {1}},
+      {"ipze.txt alone: its Y flags", {std::nullopt, flags}, {2, 3, 4}},
       // An empty answer and "n" refuse although ipze.txt says Y; 4 lies beyond the table's rows.
-      {"both: the table wins on its rows", {true, true}, {1, 4}},
-  };
-  for (RepairMode mode : {RepairMode::Resolve, RepairMode::Reduce})
+      {"both: the table wins on its rows", {rows, flags}, {1, 4}},
+      // In either file the small and the capital letter accept alike.
+      {"the table alone: Y and y", {Rows{{"1", "Y"}, {"2", "n"}, {"3", "y"}}, std::nullopt}, {1, 3}},
+      {"ipze.txt alone: y and Y", {std::nullopt, Flags{"y", "n", "Y"}}, {1, 3}},
+      {"both: one row, ipze.txt from 2 on", {Rows{{"1", "n"}}, Flags{"Y", "y", "n", "Y"}}, {2, 4}},
+      {"both: a row for everyone, ipze.txt for nobody",
+       {Rows{{"1", "n"}, {"2", "Y"}, {"3", ""}, {"4", "n"}, {"5", "y"}, {"6", "n"}},
+        Flags{"Y", "Y", "Y", "Y", "Y", "Y"}},
+       {2, 5}},
+  };
+  for (RepairMode mode : kWindows)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(mode == RepairMode::Resolve ? "resolve: " : "reduce: ") + c.name);
+      SCOPED_TRACE(std::string(windowName(mode)) + ": " + c.name);
       EXPECT_EQ(acceptedAtStart(mode, c.files), c.accepted);
     }
 }
@@ -79,7 +103,8 @@
 // answers and for the check of its saves alike: a file as a first start read it is not read again
 // (another program holding it locked keeps no second start from its answers), and what it cannot
 // read it refuses in the words of the zone's reader (file locked, not a database), a file without
-// the table answering for nobody.
+// the table answering for nobody. Both windows do so alike, and a start refused for a lock holds
+// nothing back: once the other program lets go of the file, the next one has its answers.
 TEST(RepairZoneAcceptance, TheStartReadsTheTableOnce) {
   const test::FileClockAs settled(FileClock::Settled);  // every stamp tells, as a moment after the change
   test::HandSizes s;
@@ -95,12 +120,6 @@
     ~Locked() { sqlite3_close(db); }
     sqlite3* db = nullptr;
   };
-  const auto accepted = [](RepairEngine& e) {
-    std::vector<int> out;
-    for (int i = 1; i <= 6; ++i)
-      if (e.acceptedInExtendedZone(i)) out.push_back(i);
-    return out;
-  };
   // Where no stamp tells a file unchanged (no file handles), a second start reads the file again, and
   // another program's lock refuses it as one that was never read.
   if (test::handlesIn(std::filesystem::temp_directory_path())) {
@@ -110,9 +129,12 @@
     RepairEngine& first = f.start(RepairMode::Resolve, 1);
     ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << first.problem();
     const Locked locked(zone.path(f.folder()));
-    RepairEngine& again = f.start(RepairMode::Resolve, 1);
-    ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << again.problem();
-    EXPECT_EQ(accepted(again), (std::vector<int>{1, 2}));
+    for (RepairMode mode : kWindows) {  // what the one window read serves the other too
+      SCOPED_TRACE(windowName(mode));
+      RepairEngine& again = f.start(mode, 1);
+      ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << again.problem();
+      EXPECT_EQ(acceptedBy(again), (std::vector<int>{1, 2}));
+    }
   }
   struct Case {
     const char* name;
@@ -138,15 +160,26 @@
     if (c.locked) locked.emplace(zone.path(f.folder()));
     std::string said;
     const bool read = readExtendedZoneAnswers(f.folder(), said).has_value();
-    RepairEngine& e = f.start(RepairMode::Resolve, 1);
-    if (c.refused) {
-      EXPECT_EQ(f.started(), RepairEngine::Start::Refused);
-      EXPECT_FALSE(read);
-      EXPECT_EQ(e.problem(), said);
-      EXPECT_NE(said.find(c.locked ? "locked" : "not a database"), std::string::npos) << said;
-    } else {
+    for (RepairMode mode : kWindows) {
+      SCOPED_TRACE(windowName(mode));
+      RepairEngine& e = f.start(mode, 1);
+      if (c.refused) {
+        EXPECT_EQ(f.started(), RepairEngine::Start::Refused);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(e.problem(), said);
+        EXPECT_NE(said.find(c.locked ? "locked" : "not a database"), std::string::npos) << said;
+      } else {
+        ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
+        EXPECT_EQ(acceptedBy(e), std::vector<int>{});
+      }
+    }
+    if (!c.locked) continue;
+    locked.reset();  // the other program lets go of the file
+    for (RepairMode mode : kWindows) {
+      SCOPED_TRACE(std::string(windowName(mode)) + ", the lock gone");
+      RepairEngine& e = f.start(mode, 1);
       ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
-      EXPECT_EQ(accepted(e), std::vector<int>{});
+      EXPECT_EQ(acceptedBy(e), std::vector<int>{1});
     }
   }
 }
@@ -163,17 +196,21 @@
   if (!test::handlesIn(f.folder())) GTEST_SKIP() << test::kNoStampsWithoutHandles;
   const InputTable& zone = inputTable("zonext");
   ASSERT_TRUE(writeInputTable(f.folder(), zone, {{"1", "y"}, {"2", "Y"}, {"3", "n"}}, false).ok);
-  const auto readsAtStart = [&] {
+  const auto readsAtStart = [&](RepairMode mode) {
     const std::uint64_t before = TableCache::ofProcess().reads();
-    RepairEngine& e = f.start(RepairMode::Resolve, 1);
+    RepairEngine& e = f.start(mode, 1);
     EXPECT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
     return TableCache::ofProcess().reads() - before;
   };
-  readsAtStart();
-  const std::uint64_t stamped = readsAtStart();  // every table as the first start read it
+  for (RepairMode mode : kWindows) readsAtStart(mode);
+  std::vector<std::uint64_t> stamped;  // of each window, every table as its first start read it
+  for (RepairMode mode : kWindows) stamped.push_back(readsAtStart(mode));
   test::execElsewhere(zone.path(f.folder()), "PRAGMA journal_mode=WAL");
-  readsAtStart();
-  EXPECT_EQ(readsAtStart(), stamped + 1);
+  for (RepairMode mode : kWindows) readsAtStart(mode);
+  for (std::size_t w = 0; w < stamped.size(); ++w) {
+    SCOPED_TRACE(windowName(kWindows[w]));
+    EXPECT_EQ(readsAtStart(kWindows[w]), stamped[w] + 1);
+  }
 }
 
 }  // namespace
